The TIFF test's hand-made structures are little-endian only: the odd-length last strip, the small BigTIFF, the file exactly MaxSize long, the self-linked IFD, the billion claimed strips and the entry of unknown type. A fault that shows only when the module reads big-endian fields in such structures would pass unnoticed. Run these six cases in big-endian form as well, with the same expected ends and refusals as today, and keep every little-endian check. The big-endian files must be correctly formed, and a failure should say which byte order it comes from.

MinimalTiff writes a fixed little-endian header, the bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and then puts every number through LE. The BigTIFF in the hostile structures test is also spelled out by hand from 'I', 'I', 43, 0, and its entries go through LE as well. So the six cases built there exercise the module in one byte order only. TIFF allows two, and a parser has to honour the choice in every field it reads.

These six cases are where byte order is most worth checking. They pin exact ends such as 57, 58 and 98, and they pin refusals. If one count or offset were read in the wrong order, a strip would land somewhere absurd, or an IFD would look invalid. A refusal test in one order says nothing about the other, because the fields reach the same limits through different reads.

The natural place for the choice is the builder itself. I give MinimalTiff a last parameter, bigEndian, which defaults to false. A call that passes only entries and next then still gets a little-endian file. The support header already offers Number, which takes a value, a width and a byte order, and BE and LE are thin wrappers over it. I can therefore use Number directly and need no new byte-swapping code.

One detail keeps this from being a plain swap of LE for BE. The value field of a classic IFD entry is four bytes, and a lone SHORT sits in its first two. In little-endian form, writing 1 over all four bytes gives 01 00 00 00, which is the same as writing the SHORT and two zero bytes. In big-endian form the full-width number is 00 00 00 01, and a reader that takes the first two bytes sees 0 instead of 1.

I therefore put the value field in a small function of its own, ValueField. For type 3 with a count of 1, it writes two bytes in the chosen order and fills the rest with zeros. Otherwise it writes the number at full width. The function takes the field width as an argument, because a BigTIFF entry has an eight-byte value field with the same rule. The little-endian output is unchanged for the widths and heights used here, since they all fit in 16 bits.

Take the entry {256, 3, 1, 1} as an example. Today MinimalTiff turns it into 00 01 03 00 01 00 00 00 01 00 00 00, and that is still the result when bigEndian is false. With bigEndian true, the entry becomes 01 00 00 03 00 00 00 01 00 01 00 00. The header in front of it changes from 49 49 2A 00 08 00 00 00 to 4D 4D 00 2A 00 00 00 08. The total length is the same in both orders, so offsets such as the strip at 50 need no adjustment.

The BigTIFF case gets its own builder, MinimalBigTiff, which takes the same kind of entry list. It writes the 16-byte header, the eight-byte entry count, the 20-byte entries and a zero link to a next IFD. With three entries that makes 16 + 8 + 60 + 8 = 92 bytes, so the strip offset of 92 remains right and the 6-byte strip ends at 98. The alternative is a second literal header and a second copy of the tuple loop, which would be harder to read and easier to get wrong. Once the builder takes plain entry lists, this file no longer needs std::tuple or its include.

The expected values do not depend on the byte order. The odd strip starts at 50 and is 7 bytes long, so it ends at 57, and a zero pad byte moves the end to 58. The MaxSize case is 50 bytes of structure plus 4046 bytes of data, which is 4096 in either order. The self-linked IFD still covers exactly the bytes of cycle. Each of these checks can therefore run for both orders with its present expectation, and none has to be loosened.

I run the cases in loops over false and true and do not write a separate big-endian test. Two copies of the same structures could drift apart, whereas a loop forces both orders through the same assertions. There are three loops. The MaxSize case keeps its own because it runs between two SetIntPropValue calls, and the setting should be changed once and restored once around both orders. Each loop opens a SCOPED_TRACE that names the byte order, since a bare mismatch between 57 and 58 would not say which file failed.

The claimed billion strips deserve a second look. The strip offsets of huge point at byte 100, which lies in the random data after the IFD. If the module looks at any of that data, it reads different numbers in the two byte orders. The count of 0x40000000 four-byte offsets is impossible for a stream of about two thousand bytes in either order, though, so refusal is the right answer both times. The entry of type 99 is simpler: the type is just as unknown whichever way its two bytes are stored.

I cannot tell from the test alone how the module reads its fields. It most likely goes through one reader that knows the byte order, in which case the big-endian cases hold for the same reasons as the little-endian ones. That remains to be confirmed by running the test. If a big-endian case did fail, that would point to a fault in the module, and I would not respond by changing the expected number.

The comment above the test should say how far the double coverage reaches, so that nobody assumes it for the camera samples or the layout after them. The cases up to the camera RAWs are made in both orders, and I word the comment that way. The comment on MinimalTiff also has to change, because it currently promises a little-endian file.

@@ -1,5 +1,3 @@
-#include <tuple>
-
 #include "tests/support/CarveCheck.h"
 
 using namespace testing_support;
@@ -36,11 +34,34 @@
   return made;
 }
 
-// A little-endian TIFF: one IFD at 8 with entries {tag, type, count, value}, linked to `next`.
-Bytes MinimalTiff(const std::vector<std::vector<uint32_t>>& entries, uint32_t next) {
-  Bytes b = Join({'I', 'I', 42, 0, 8, 0, 0, 0}, LE(entries.size(), 2));
-  for (const auto& e : entries) b = Concat({b, LE(e[0], 2), LE(e[1], 2), LE(e[2]), LE(e[3])});
-  return Join(b, LE(next));
+// The `n`-byte value field of an entry {tag, type, count, value}. A lone SHORT stands in its first
+// two bytes, which in a big-endian file is not the same as the number at full width.
+Bytes ValueField(const std::vector<uint32_t>& entry, int n, bool bigEndian) {
+  if (entry[1] == 3 && entry[2] == 1)
+    return Join(Number(entry[3], 2, bigEndian), Bytes(size_t(n) - 2, 0));
+  return Number(entry[3], n, bigEndian);
+}
+
+// A TIFF, little-endian unless asked otherwise: one IFD at 8 with entries {tag, type, count,
+// value}, linked to `next`.
+Bytes MinimalTiff(const std::vector<std::vector<uint32_t>>& entries, uint32_t next,
+                  bool bigEndian = false) {
+  const auto number = [bigEndian](uint64_t v, int n) { return Number(v, n, bigEndian); };
+  Bytes b = Concat({Bytes(2, bigEndian ? 'M' : 'I'), number(42, 2), number(8, 4),
+                    number(entries.size(), 2)});
+  for (const auto& e : entries)
+    b = Concat({b, number(e[0], 2), number(e[1], 2), number(e[2], 4), ValueField(e, 4, bigEndian)});
+  return Join(b, number(next, 4));
+}
+
+// The same as a BigTIFF: its one IFD at 16, linked to no other.
+Bytes MinimalBigTiff(const std::vector<std::vector<uint32_t>>& entries, bool bigEndian) {
+  const auto number = [bigEndian](uint64_t v, int n) { return Number(v, n, bigEndian); };
+  Bytes b = Concat({Bytes(2, bigEndian ? 'M' : 'I'), number(43, 2), number(8, 2), number(0, 2),
+                    number(16, 8), number(entries.size(), 8)});
+  for (const auto& e : entries)
+    b = Concat({b, number(e[0], 2), number(e[1], 2), number(e[2], 8), ValueField(e, 8, bigEndian)});
+  return Join(b, number(0, 8));
 }
 
 // Every flavour whole, sector-aligned and back to back, then at odd offsets (found at their
@@ -77,36 +98,49 @@
   ExpectCarved("tiff", open.Spread(Generated()), false, 4);
 }
 
-// Structures the walk must not believe or follow, as first answers on a sector of their own.
+// Structures the walk must not believe or follow, as first answers on a sector of their own;
+// those before the camera RAWs are each made in both byte orders.
 TEST(TiffModule, HostileStructuresAndFilesWrittenOver) {
   CContentHandler* tiff = Handler("tiff");
-  // A strip of odd length last: a zero pad byte after it belongs to the file, other data not.
-  const Bytes odd = Join(MinimalTiff({{256, 3, 1, 1}, {273, 4, 1, 50}, {279, 4, 1, 7}}, 0),
-                         Bytes{1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(Recognize(tiff, Join(odd, Bytes{0, 9, 9}), 0).end, 58);
-  EXPECT_EQ(Recognize(tiff, Join(odd, Bytes{7, 0, 9}), 0).end, 57);
-  // A BigTIFF whose IFD follows its 16-byte header, with one 6-byte strip after the IFD.
-  Bytes big = {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
-  for (const auto& [tag, type, value] : {std::tuple{256, 3, 1}, {273, 16, 92}, {279, 16, 6}})
-    big = Concat({big, LE(tag, 2), LE(type, 2), LE(1, 8), LE(value, 8)});
-  big.resize(big.size() + 8 + 6, 0);  // no next IFD; the strip
-  EXPECT_EQ(Recognize(tiff, Join(big, RandomData(2000, 14)), 0).end, 98);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // A strip of odd length last: a zero pad byte after it belongs to the file, other data not.
+    const Bytes odd =
+        Join(MinimalTiff({{256, 3, 1, 1}, {273, 4, 1, 50}, {279, 4, 1, 7}}, 0, bigEndian),
+             Bytes{1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(Recognize(tiff, Join(odd, Bytes{0, 9, 9}), 0).end, 58);
+    EXPECT_EQ(Recognize(tiff, Join(odd, Bytes{7, 0, 9}), 0).end, 57);
+    // A BigTIFF whose IFD follows its 16-byte header, with one 6-byte strip after the IFD.
+    const Bytes big =
+        Join(MinimalBigTiff({{256, 3, 1, 1}, {273, 16, 1, 92}, {279, 16, 1, 6}}, bigEndian),
+             Bytes(6, 0));
+    EXPECT_EQ(Recognize(tiff, Join(big, RandomData(2000, 14)), 0).end, 98);
+  }
   // Exactly MaxSize long: still measured whole.
-  const Bytes fits = Join(MinimalTiff({{256, 3, 1, 1}, {273, 4, 1, 50}, {279, 4, 1, 4046}}, 0),
-                          RandomData(4046, 15));
   ASSERT_TRUE(tiff->SetIntPropValue("MaxSize", 4));
-  EXPECT_EQ(Recognize(tiff, Join(fits, RandomData(100, 16)), 0).end, 4096);
-  EXPECT_TRUE(Describe(tiff, fits));
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const Bytes fits =
+        Join(MinimalTiff({{256, 3, 1, 1}, {273, 4, 1, 50}, {279, 4, 1, 4046}}, 0, bigEndian),
+             RandomData(4046, 15));
+    EXPECT_EQ(Recognize(tiff, Join(fits, RandomData(100, 16)), 0).end, 4096);
+    EXPECT_TRUE(Describe(tiff, fits));
+  }
   ASSERT_TRUE(tiff->SetIntPropValue("MaxSize", DefaultMaxSize(tiff)));
-  // An IFD linked to itself ends the walk; the file is what the IFD covers.
-  const Bytes cycle = MinimalTiff({{256, 3, 1, 16}, {257, 3, 1, 16}}, 8);
-  EXPECT_EQ(Recognize(tiff, Join(cycle, RandomData(2000, 12)), 0).end,
-            static_cast<long long>(cycle.size()));
-  // A billion strips claimed: not read one by one, and not believed.
-  const Bytes huge = MinimalTiff({{256, 3, 1, 16}, {273, 4, 0x40000000, 100}, {279, 4, 1, 5}}, 0);
-  EXPECT_FALSE(Recognize(tiff, Join(huge, RandomData(2000, 13)), 0).recognized);
-  // An entry of unknown type in the first IFD: not a TIFF.
-  EXPECT_FALSE(Recognize(tiff, MinimalTiff({{256, 3, 1, 16}, {257, 99, 1, 16}}, 0), 0).recognized);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // An IFD linked to itself ends the walk; the file is what the IFD covers.
+    const Bytes cycle = MinimalTiff({{256, 3, 1, 16}, {257, 3, 1, 16}}, 8, bigEndian);
+    EXPECT_EQ(Recognize(tiff, Join(cycle, RandomData(2000, 12)), 0).end,
+              static_cast<long long>(cycle.size()));
+    // A billion strips claimed: not read one by one, and not believed.
+    const Bytes huge =
+        MinimalTiff({{256, 3, 1, 16}, {273, 4, 0x40000000, 100}, {279, 4, 1, 5}}, 0, bigEndian);
+    EXPECT_FALSE(Recognize(tiff, Join(huge, RandomData(2000, 13)), 0).recognized);
+    // An entry of unknown type in the first IFD: not a TIFF.
+    const Bytes unknown = MinimalTiff({{256, 3, 1, 16}, {257, 99, 1, 16}}, 0, bigEndian);
+    EXPECT_FALSE(Recognize(tiff, unknown, 0).recognized);
+  }
   // Camera RAWs (image data cut out): recognised, named from structure and maker tags; one
   // left without the start of any image block is no file, but still named.
   ExpectSamplesNamed("tiff", {{"CanonRaw.cr2", "cr2"},
